Fix the open-window entries in the Window menu. A title containing an ampersand is displayed without it, and once ten windows are open, entry 10 takes the same access key as entry 1. Titles should read exactly as the windows' own, and keys 1 to 9 should each belong to one entry.

Each entry's text is built from the pattern "&%1 %2", with the running number and the window's title put in unchanged. QMenu treats a single ampersand in an action's text as the marker of an access key, so one that belongs to the title is consumed instead of drawn. The pattern also puts the marker before the first digit of any number. For number 10 the marked character is therefore 1, which entry 1 already uses. When two entries share a key, Qt moves the highlight between them instead of triggering one, so pressing 1 no longer goes straight to the first window.

Both faults come from composing the caption, so I want one small helper in the anonymous namespace that takes the number and the title and returns the finished text. It doubles the ampersands in the title, which is how Qt spells a literal one, and it puts the marker before the number only below 10. Dropping ampersands from the title would also avoid stray markers, but the entry would still differ from the window's title. Marking another digit of the higher numbers would only move the clash, since the second digit of 12 is the key of entry 2.

Take a second window titled "R&D budget". Today its action text is "&2 R&D budget", which the menu draws as "2 RD budget". With the helper the text is "&2 R&&D budget", drawn as "2 R&D budget". For a tenth window titled "Sport", the text goes from "&10 Sport" to "10 Sport". That entry can still be reached with the arrow keys or the mouse.

Titles without an ampersand keep their present text for numbers 1 to 9. The title has to be substituted last, as it is now, so that a percent sign followed by a digit in it is not taken for a placeholder. A test should open the menu with an ampersand title and with ten windows, then compare the action texts, including those of entries 1, 9 and 10.

@@ -38,6 +38,19 @@
 
 const char *const kWindowListEntry = "windowListEntry";
 
+// The caption of an open window's entry: its number, then its title. Only
+// the numbers 1 to 9 are access keys, as a higher one would share its first
+// digit with an earlier entry. An ampersand in the title is doubled, so that
+// the menu shows it instead of taking it for an access-key mark.
+QString windowListCaption(int number, const QString &title)
+{
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title goes in last: a "%1" in it is text.
+    return pattern.arg(number).arg(shown);
+}
+
 } // namespace
 
 void frmMain::connectWindowMenu()
@@ -68,7 +81,7 @@
                 menu->addSeparator()->setProperty(kWindowListEntry, true);
             ++number;
             const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
-            QAction *entry = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(title));
+            QAction *entry = menu->addAction(windowListCaption(number, title));
             entry->setProperty(kWindowListEntry, true);
             entry->setCheckable(true);
             entry->setChecked(sub == mdiArea->currentSubWindow());
